The HTML text tests rarely look at the formats that reading gives each character. The cases for white space, condensing, entities and one-line fields compare only the text, so a format list out of step with it goes unnoticed there. The paragraph-writing cases never read the written HTML back, and `escaped` has no check beside `unescaped`. Please have those cases also hold the format count to the text length, and pin which characters carry a format, that the written paragraphs read back as the same text, and that escaped text survives reading. Existing checks must stay.

`SwfHtmlText::parse` returns a `Result` with two parallel sequences: `text`, and `formats`, which the header documents as one per character of `text`. `write` takes both and pairs each character of the one with its format in the other. If the reader ever drops a character but keeps its format, or the reverse, every later character shows the wrong font, colour or link. That is the property I want these tests to guard more widely.

At present the paragraph and break cases do compare `r.formats.size()` with `r.text.size()`, but the other tables I am touching do not. The SWF 9 white space cases, the condensed white space case, the entity table and the one-line field table all look at `text` alone. Those are the inputs where the reader throws characters away or turns several into one, so they are the likeliest places for the two sequences to drift apart.

The condensed case shows the gap well. The input `"  a \n\n b  <b> c</b>"` must give the text `a b c`, which has five characters. Suppose the reader appended a format for each white space character it skipped. The text would still be `a b c`, and the present line would pass, although `c` at index 4 would then be paired with a format meant for an earlier character. With the new lines the count must be 5, the format at index 2, for `b`, must not be bold, and the format at index 4, for `c`, must be bold.

I leave the two spaces in that result out of the bold check. The second one comes from white space on both sides of the opening `<b>`, and neither the header nor an existing check says which side gives it its format. A test that chose one would be fixing a guess, so I only pin the letters, whose elements are not in doubt.

To hold the count everywhere without copying a line into every loop, I put it in a helper, `readHtml`, which parses with the format from `base()`, expects the two sizes to agree and returns the whole result. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The message carries the HTML itself, so a failure inside a table still names the case. The explicit size comparison in the paragraph cases moves into the helper, so it is still made for each of them.

One line in the entity test keeps calling `parse` directly: the one that reads `&#128512;`. That character takes two UTF-16 units in a `QString`, and "one per character" could be read as one format or two. I expect the reader to store one for each unit, but that still has to be checked, so I do not let the helper decide it by accident.

Counting alone does not say that the right characters get the right format. The writing cases do so indirectly, since `write` works from the text and the formats, but a failure there shows up as a long string of tags. A direct test is easier to read: for each input it takes one property and one mark per character, `x` where the property holds and `.` where it does not. The helper `marks` builds that string from the formats and a predicate.

For `hello <b>bold</b> world`, the marks for bold are six dots, four `x` and six dots. If an element began or ended one character off, the string would show it at once. For `a<font size="12">b<font color="#ff0000">c</font></font>d`, the marks for size 12 are `.xx.` and those for red are `..x.`, so the inner element must inherit the size while its colour stays its own. A link around `&lt;b&gt;` gives `.xxx.`, which also shows that each entity counts as one character.

Two of these inputs include the break that closes a paragraph. `<p align="right">r</p>x` reads as `r`, a break and `x`, and the break belongs to the right-aligned paragraph, so the marks are `xx.`. `<li>b</li>c` gives the same pattern for the bullet. Both agree with the neighbouring test on the format a paragraph ends with. I do not add a case with text before an `LI`, because the format of the break that comes before the bullet is not settled by anything I know of.

The other gap is the return trip. Scripts commonly take a field's HTML and set it again, so what `write` produces ought to be something `parse` understands. The writing table already holds the expected HTML for each input, so reading `c.written` back in the same loop costs little and covers nested runs, a right-aligned paragraph, a bullet, a text format and a link with escaped brackets.

The text that comes back is not always identical to the text written. `write` wraps the last paragraph in a `P` even when the text has no break at its end, and in a multiline field reading that `P` adds one. So `hello <b>bold</b> world` reads first as `hello bold world` and comes back with a `\r` after it, whereas the input ending in a `<br>` already has its break and comes back unchanged. The test therefore closes the text with `\r` when it is not empty and has none, and compares against that. The empty input stays empty.

I considered comparing the formats after the return trip too, with the `operator==` that `SwfTextFormat` offers, and decided against it. The written `FONT` states letter spacing and kerning explicitly, which may turn an unset field into a set one, and the closing break probably takes the format outside that `FONT`. A strict comparison could then fail for reasons that are no fault. The text is the part the return trip has to keep, and the marks cover the formats on the first reading.

The last piece is `escaped`. The entity test ends with a check of `unescaped`, but its counterpart is not tried there. The header says `escaped` writes `&`, `<`, `>` and both quotes as entities, without saying which spelling it picks, so I avoid pinning exact output. The new test expects that no angle bracket or quote remains, and that both `unescaped` and a full reading give the text back. The input `&lt;` matters most: its ampersand must itself be escaped, and reading must stop after one level, or the result would be a bare `<`.

All of this stays within the test file and what the two headers declare, and no existing expectation becomes weaker. The calls that move to `readHtml` pass the same options as before, `multiline()` or the local `o`, and the entity table relies on the helper's default, which equals the `{}` it passes today. The points most worth pinning are the count in the inputs that lose white space and the marks around element borders, since a mistake of one position there leaves the text untouched.

@@ -34,6 +34,25 @@
     SwfHtmlText::Options o;
     o.multiline = true;
     return o;
+}
+
+// Reads html from the base format; whatever it holds, the result has one
+// format for each character of its text.
+SwfHtmlText::Result readHtml(const QString &html, const SwfHtmlText::Options &options = {})
+{
+    const SwfHtmlText::Result r = SwfHtmlText::parse(html, base(), options);
+    EXPECT_EQ(r.formats.size(), r.text.size()) << html.toStdString();
+    return r;
+}
+
+// One mark per character: "x" where has() is true of its format, "." elsewhere.
+template <typename Has>
+QString marks(const QVector<SwfTextFormat> &formats, Has has)
+{
+    QString out;
+    for (const SwfTextFormat &f : formats)
+        out += QLatin1Char(has(f) ? 'x' : '.');
+    return out;
 }
 
 } // namespace
@@ -53,9 +72,8 @@
         {"<unknown>x</unknown><!-- note -->y", "xy"},
     };
     for (const auto &c : cases) {
-        const SwfHtmlText::Result r = SwfHtmlText::parse(QString::fromUtf8(c.html), base(), multiline());
+        const SwfHtmlText::Result r = readHtml(QString::fromUtf8(c.html), multiline());
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.html;
-        EXPECT_EQ(r.formats.size(), r.text.size()) << c.html;
     }
 }
 
@@ -76,7 +94,7 @@
     for (const auto &c : cases) {
         SwfHtmlText::Options o;
         o.version = c.version;
-        const SwfHtmlText::Result r = SwfHtmlText::parse(QString::fromUtf8(c.html), base(), o);
+        const SwfHtmlText::Result r = readHtml(QString::fromUtf8(c.html), o);
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.html << " in SWF " << c.version;
     }
 }
@@ -122,8 +140,46 @@
          para(font("x<B></B>", "FACE=\"Sans\" SIZE=\"6\" COLOR=\"#010101\""))},
     };
     for (const auto &c : cases) {
-        const SwfHtmlText::Result r = SwfHtmlText::parse(QString::fromUtf8(c.html), base(), multiline());
+        const SwfHtmlText::Result r = readHtml(QString::fromUtf8(c.html), multiline());
         EXPECT_EQ(SwfHtmlText::write(r.text, r.formats), c.written) << c.html;
+        // What is written reads back as the same text, its last paragraph closed.
+        QString closed = r.text;
+        if (!closed.isEmpty() && !closed.endsWith(QLatin1Char('\r')))
+            closed += QLatin1Char('\r');
+        EXPECT_EQ(readHtml(c.written, multiline()).text, closed) << c.html;
+    }
+}
+
+TEST(SwfHtmlText, GivesEachCharacterTheFormatOfTheElementsAroundIt)
+{
+    using Has = bool (*)(const SwfTextFormat &);
+    const Has bold = [](const SwfTextFormat &f) { return f.bold.value_or(false); };
+    const Has italic = [](const SwfTextFormat &f) { return f.italic.value_or(false); };
+    const Has underlined = [](const SwfTextFormat &f) { return f.underline.value_or(false); };
+    const Has bulleted = [](const SwfTextFormat &f) { return f.bullet.value_or(false); };
+    const Has size12 = [](const SwfTextFormat &f) { return f.size.value_or(0) == 12; };
+    const Has red = [](const SwfTextFormat &f) { return f.color.value_or(0) == 0xFF0000; };
+    const Has linked = [](const SwfTextFormat &f) { return f.url.value_or(QString()) == QLatin1String("u"); };
+    const Has toTheRight = [](const SwfTextFormat &f) {
+        return f.align.value_or(SwfTextFormat::Left) == SwfTextFormat::Right;
+    };
+    const struct {
+        const char *html;
+        Has has;
+        const char *expected;
+    } cases[] = {
+        {"hello <b>bold</b> world", bold, "......xxxx......"},
+        {"a<i>b<u>c</u></i>d", italic, ".xx."},
+        {"a<i>b<u>c</u></i>d", underlined, "..x."},
+        {"a<font size=\"12\">b<font color=\"#ff0000\">c</font></font>d", size12, ".xx."},
+        {"a<font size=\"12\">b<font color=\"#ff0000\">c</font></font>d", red, "..x."},
+        {"a<a href=\"u\">&lt;b&gt;</a>c", linked, ".xxx."}, // an entity is one character
+        {"<p align=\"right\">r</p>x", toTheRight, "xx."},   // the closing break is the paragraph's
+        {"<li>b</li>c", bulleted, "xx."},
+    };
+    for (const auto &c : cases) {
+        const SwfHtmlText::Result r = readHtml(QString::fromUtf8(c.html), multiline());
+        EXPECT_EQ(marks(r.formats, c.has), QString::fromLatin1(c.expected)) << c.html;
     }
 }
 
@@ -153,7 +209,12 @@
 {
     SwfHtmlText::Options o;
     o.condenseWhite = true;
-    EXPECT_EQ(SwfHtmlText::parse(QStringLiteral("  a \n\n b  <b> c</b>"), base(), o).text, QStringLiteral("a b c"));
+    const SwfHtmlText::Result condensed = readHtml(QStringLiteral("  a \n\n b  <b> c</b>"), o);
+    EXPECT_EQ(condensed.text, QStringLiteral("a b c"));
+    // White space that goes takes its formats along: b and c keep their own.
+    ASSERT_EQ(condensed.formats.size(), 5);
+    EXPECT_FALSE(condensed.formats[2].bold.value_or(false));
+    EXPECT_TRUE(condensed.formats[4].bold.value_or(false));
     o.condenseWhite = false;
     o.style = [](const QString &element, const QString &cls) -> std::optional<SwfTextFormat> {
         SwfTextFormat f;
@@ -200,9 +261,24 @@
         {"&#;", "&#;"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SwfHtmlText::parse(QString::fromUtf8(c.html), base(), {}).text, QString::fromUtf8(c.text)) << c.html;
+        EXPECT_EQ(readHtml(QString::fromUtf8(c.html)).text, QString::fromUtf8(c.text)) << c.html;
     EXPECT_EQ(SwfHtmlText::parse(QStringLiteral("&#128512;"), base(), {}).text, QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(SwfHtmlText::unescaped(QStringLiteral("&AMP;&#X41;")), QStringLiteral("&AMP;A"));
+}
+
+TEST(SwfHtmlText, EscapedTextReadsBackAsItStood)
+{
+    // Text that looks like an entity itself comes back as that text, not as
+    // the character the entity names.
+    const char *const texts[] = {"plain", "a<b>&\"c'", "&&", "&lt;", "&#65;"};
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        const QString escaped = SwfHtmlText::escaped(text);
+        for (const char c : {'<', '>', '"', '\''})
+            EXPECT_FALSE(escaped.contains(QLatin1Char(c))) << t << " keeps " << c;
+        EXPECT_EQ(SwfHtmlText::unescaped(escaped), text) << t;
+        EXPECT_EQ(readHtml(escaped).text, text) << t;
+    }
 }
 
 TEST(SwfHtmlText, AFieldOnOneLineTakesNoBreaksFromParagraphsUpFromSwf7)
@@ -221,7 +297,7 @@
         for (int version : {6, 7, 8}) {
             SwfHtmlText::Options o;
             o.version = version;
-            EXPECT_EQ(SwfHtmlText::parse(QString::fromUtf8(c.html), base(), o).text,
+            EXPECT_EQ(readHtml(QString::fromUtf8(c.html), o).text,
                       QString::fromUtf8(version <= 6 ? c.swf6 : c.swf7))
                 << version << " " << c.html;
         }
